The page control tests do not cover two states that the control's interface promises: a page control with no active page, and a sheet that is taken off its control without being freed. Add cases that pin down which sheets show, which tabs remain and what the sheet reports in each state, including the way back, so that a regression there is caught.

The header for TPageControl says that SetActivePage takes one of the control's pages "or nil for none". It also says that TTabSheet's PageControl() is nil when the sheet has no control, and that PageIndex() is then -1. These are states a program can reach with one ordinary call, but the fixture's tests exercise neither. The last check in the present tests asks Pages(2) for EListError, which concerns an index beyond the remaining pages, not a missing page or a missing control.

I want one test for each state, because they break in different ways. With no active page, the tabs must stay while the sheets disappear. With a sheet taken off, its tab must go while the sheet object lives on. That second case differs from deleting a sheet: the object can still be asked for its PageIndex(), and it can be put back. Each test therefore also makes the return trip. One activates the sheet at index 2 after there was none, and the other gives the detached sheet its control again.

Both tests need to ask whether a sheet is on the screen, and a sheet that has not been active yet may have no window. Handle() makes a window when there is none, so calling it just to look would change what is being observed. I put the question into a small static helper on the fixture that asks HandleAllocated() first and counts a sheet without a window as not shown. Repeating that condition in every check would be noisier and easier to get wrong.

Take SetActivePage(nullptr) on the fixture's three sheets. If the control forgot its active page but left sheet 0 visible, no present check would notice. The new test expects ActivePage() to be nil, no sheet to be shown, and both PageCount() and TCM_GETITEMCOUNT to be 3. For the other case, taking off sheets_[1] must leave two tabs, with "Mentés" at index 1 and sheets_[2] reporting PageIndex() 1, while sheets_[1] itself reports -1. After it is put back, it is at index 2 with the caption "Nézet", because the tabs follow the order in which sheets were put on the control. Sheet 0 remains the active page throughout, and the returned sheet must stay hidden.

I deliberately leave some expectations out. The header does not say what ActivePageIndex() returns when there is no active page, or what TCM_GETCURSEL answers then. Both are probably -1, but a test should not turn my guess into a contract. I also take off an inactive sheet, so that the test is about the tab and the sheet's own state and does not depend on which sheet the control would choose next. The detached sheet is put back before the test ends, and it should still be owned by the form, so teardown needs no change.

@@ -63,6 +63,12 @@
     SendMessageW(form_->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
 
+  // Whether the sheet is on the screen. HandleAllocated is asked first, because Handle() would make
+  // the window of a sheet that has none yet.
+  static bool Shown(TTabSheet* sheet) {
+    return sheet->HandleAllocated() && IsWindowVisible(sheet->Handle());
+  }
+
   std::unique_ptr<TForm> form_;
   TPageControl* pages_ = nullptr;
   std::vector<TTabSheet*> sheets_;
@@ -123,4 +129,36 @@
   EXPECT_THROW(pages_->Pages(2), EListError);
 }
 
+TEST_F(PageControlTest, WithNoActivePageTheSheetsAreHiddenAndTheTabsStay) {
+  pages_->SetActivePage(nullptr);
+  EXPECT_EQ(pages_->ActivePage(), nullptr);
+  for (TTabSheet* sheet : sheets_) EXPECT_FALSE(Shown(sheet)) << "sheet " << sheet->PageIndex();
+  EXPECT_EQ(pages_->PageCount(), 3);
+  EXPECT_EQ(SendMessageW(pages_->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+
+  pages_->SetActivePage(sheets_[2]);
+  EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
+  EXPECT_TRUE(Shown(sheets_[2]));
+  EXPECT_FALSE(Shown(sheets_[0]));
+}
+
+TEST_F(PageControlTest, ASheetTakenOffLosesItsTabAndComesBackAsTheLast) {
+  const HWND window = pages_->Handle();
+  sheets_[1]->SetPageControl(nullptr);
+  EXPECT_EQ(sheets_[1]->PageControl(), nullptr);
+  EXPECT_EQ(sheets_[1]->PageIndex(), -1);
+  ASSERT_EQ(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(TabText(window, 1), u"Mentés");
+  EXPECT_EQ(sheets_[2]->PageIndex(), 1);
+  EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
+
+  // Tabs follow the order in which the sheets were put on the control, so it is now the last.
+  sheets_[1]->SetPageControl(pages_);
+  ASSERT_EQ(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(sheets_[1]->PageIndex(), 2);
+  EXPECT_EQ(TabText(window, 2), u"Nézet");
+  EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
+  EXPECT_FALSE(Shown(sheets_[1]));
+}
+
 }  // namespace
